The SHOWN and PIXELS values go wrong when a program maps more than one window, or maps the same window again. A later window inherits the picture state of the first, so its frames can read SHOWN 1 while it is still blank. A window that is hidden and mapped again has its pixels counted twice. Judge each window by its own middle, and count each drawing once however often its window is mapped. SHOWN may then return to 0 when a new window appears. A frame reaching several windows is SHOWN 1 if any of them shows a picture. Keep the output format.

The watcher is written as if the program had one window for its whole life. The variables `watched`, `shown` and `empty` exist once, and `watched` is overwritten on every `MapNotify` from the root. The other two are never reset when that happens. The event loop, however, accepts any number of windows, since it creates a Damage for each one that maps. So the reports come from all windows, while the picture state belongs to a mixture of them.

The first effect is on SHOWN. `showing` returns at once when `shown` is true, so after one window has shown a picture, every later frame reads 1. Suppose a splash window has `0x000000` in its middle at its first frame and `0x336699` at its second, so `shown` becomes true. The main window then maps and reports its first drawing while its middle is still `0x000000`. The present code writes SHOWN 1 for that frame, although the window is empty. With separate state, that frame records `0x000000` as the main window's own `empty` and writes 0, and the value becomes 1 only when the middle changes.

The error also occurs when the first window never shows anything. If its `empty` is `0x000000` and a second window starts with a white background, the second window's first frame compares `0xFFFFFF` with the first window's colour. The result is SHOWN 1 for a window whose background has merely been filled. Resetting only `shown` on a new window would therefore not be enough, because `empty` has to belong to the same window as well.

The second effect is on PIXELS. Every `MapNotify` calls `XDamageCreate`, even when the window already has a Damage from an earlier mapping. Unmapping a window does not destroy its Damage, so after a hide and a new map there are two of them, and the server reports every rectangle to each. A single full drawing of an 800 by 600 window then adds 480000 twice, and the frame line says 960000. With one Damage per window it says 480000 after any number of mappings.

Both effects have the same cause, so I want one record per window, holding its id, its `empty` colour and its `shown` flag. I considered the smaller fix of resetting the shared variables whenever `watched` changes. That would still judge every frame by the window mapped last, even if the drawing went to another one. A splash that keeps animating beside a blank main window would then be reported with the main window's state. The damage event carries its `drawable`, so the right window is known without guessing.

A frame can gather reports from several windows, because it is bounded by time and not by window. I don't want to split it by window, since that would change how many frame lines are written and what their pixel sums mean. Instead, each record notes whether the current frame reached it, and the frame is SHOWN 1 if any of those windows shows a picture. All the windows that were reached must be examined, even after one has answered yes. Otherwise a new window could miss the moment at which its `empty` colour is taken.

Looking windows up by id makes destruction matter. Ids can be reused, for example when one client disconnects and another one is given the same id range. A stale record would then make a new window look like an old one that was mapped again: it would get no Damage, and its drawings would go unreported. The root already selects `SubstructureNotifyMask`, judging by the `MapNotify` events it receives, so `DestroyNotify` for its children should arrive the same way. I forget the record at that point. The Damage goes away with its window on the server, so there is nothing else to release.

Forgetting a window has one catch. A frame may still be gathering when its window is destroyed, and the present code would write 1 for it if `shown` was already true. To keep that answer, the frame itself remembers that it reached a window which had shown a picture and is now gone. Flushing the frame on destruction would be simpler, but it could cut one frame in two when another window is drawn within the same 3 ms. A window that is destroyed before it shows a picture still gives 0, as it does now, because its attributes can no longer be read.

A window that is mapped again keeps its record, including `shown`. The shared flag already behaves that way today, and the description says that SHOWN is 1 once the middle differs, which I read as lasting for that window's life. Restarting the judgement at every map would make a program that briefly hides its window look as if it were starting over. That is a separate question from counting its pixels twice.

For a program with a single window that is mapped once, the output should not change. The colour is still sampled when the first frame is flushed, the 3 ms comparisons are untouched, and the frame line has the same fields in the same order. What a reader of the output can notice is that SHOWN may drop from 1 to 0 when a second window starts drawing. A consumer that takes the first frame with SHOWN 1 still finds the splash window's picture if the splash comes first. Whether any script assumes that the value never falls still has to be checked.

The old `damages` vector is only filled in this loop, and the identity of the window is what matters here, so I don't carry the Damage id in the record. The description at the top speaks of "the window", which is ambiguous once several are judged separately. It should say that the window drawn to is meant, and how a drawing that reached more than one is treated.

A test should use a small X client under a virtual display. One case shows a picture in a first window, then maps a blank second window and expects 0 for the second window's frames until its middle changes. Another unmaps and maps one window, fills it once, and expects the pixel sum of a single fill. A third destroys a shown window while its last frame is still pending and expects 1 for that frame. An ordinary client with one window should serve as the control.

@@ -2,9 +2,11 @@
 // damage reports: the pixels on screen, whatever the program says of itself. Writes to OUT
 // "pid N" first, then "frame MS PIXELS SHOWN" for every drawing that reached the window
 // (reports less than 3 ms apart count as one), in milliseconds since the program was started;
-// SHOWN is 1 once the middle of the window differs from what it held when it was mapped
-// (until then the window is only being made: mapped, given its GL context). Runs until the program ends or it is told to stop (SIGTERM),
-// which stops the program too.
+// SHOWN is 1 once the middle of the window drawn to differs from what it held when it was
+// mapped (until then the window is only being made: mapped, given its GL context). A program
+// may map several windows, each judged by its own middle: a drawing that reached more than one
+// of them has SHOWN 1 if any of them shows a picture. Runs until the program ends or it is
+// told to stop (SIGTERM), which stops the program too.
 // usage: screen-watch OUT -- PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +31,14 @@
 
 // A window that goes while it is read (the program ends) is no reason to stop watching.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// A window of the program that has been mapped, and what is known of its middle.
+struct Watched {
+    Window window = 0;
+    bool drawn = false;  // the frame being gathered reached it
+    bool shown = false;  // its middle holds a picture
+    long empty = -1;     // its middle when it first reported damage
+};
 
 double now_ms() {
     timespec t{};
@@ -78,26 +89,35 @@
     const int fd = ConnectionNumber(display);
     double frame_at = -1;
     long long frame_pixels = 0;
-    std::vector<Damage> damages;
-    Window watched = 0;
-    bool shown = false;
-    long empty = -1;  // the middle of the window when it first reported damage
+    bool frame_shown = false;  // the frame reached a window that showed a picture and is gone
+    std::vector<Watched> windows;
+    auto find_window = [&](Window window) {
+        return std::find_if(windows.begin(), windows.end(),
+                            [&](const Watched& w) { return w.window == window; });
+    };
     // Whether the middle of the window holds a picture yet.
-    auto showing = [&] {
-        if (shown || !watched) return shown;
+    auto showing = [&](Watched& w) {
+        if (w.shown) return true;
         XWindowAttributes a{};
-        if (!XGetWindowAttributes(display, watched, &a) || a.map_state != IsViewable) return false;
-        XImage* image = XGetImage(display, watched, a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
+        if (!XGetWindowAttributes(display, w.window, &a) || a.map_state != IsViewable) return false;
+        XImage* image = XGetImage(display, w.window, a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
         if (!image) return false;
         const long pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xFFFFFFu);
-        if (empty < 0) empty = pixel;
-        shown = pixel != empty;
+        if (w.empty < 0) w.empty = pixel;
+        w.shown = pixel != w.empty;
         XDestroyImage(image);
-        return shown;
+        return w.shown;
     };
     auto flush_frame = [&] {
         if (frame_at < 0) return;
-        std::fprintf(out, "frame %.1f %lld %d\n", frame_at - start, frame_pixels, showing() ? 1 : 0);
+        // Every window reached is looked at, so that each has its empty middle on record.
+        bool picture = frame_shown;
+        for (Watched& w : windows) {
+            if (w.drawn && showing(w)) picture = true;
+            w.drawn = false;
+        }
+        frame_shown = false;
+        std::fprintf(out, "frame %.1f %lld %d\n", frame_at - start, frame_pixels, picture ? 1 : 0);
         std::fflush(out);
         frame_at = -1;
         frame_pixels = 0;
@@ -109,14 +129,28 @@
             XEvent e;
             XNextEvent(display, &e);
             if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect) {
-                damages.push_back(XDamageCreate(display, e.xmap.window, XDamageReportRawRectangles));
-                watched = e.xmap.window;
+                // A window hidden and mapped again still has its Damage: a second one would
+                // report every drawing twice.
+                if (find_window(e.xmap.window) == windows.end()) {
+                    XDamageCreate(display, e.xmap.window, XDamageReportRawRectangles);
+                    windows.emplace_back();
+                    windows.back().window = e.xmap.window;
+                }
+            } else if (e.type == DestroyNotify && e.xdestroywindow.event == root) {
+                // Its Damage went with it, and a later window may have the same id.
+                const auto w = find_window(e.xdestroywindow.window);
+                if (w != windows.end()) {
+                    if (w->drawn && w->shown) frame_shown = true;
+                    windows.erase(w);
+                }
             } else if (e.type == damage_event + XDamageNotify) {
                 const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
                 const double t = now_ms();
                 if (frame_at >= 0 && t - frame_at > 3) flush_frame();
                 if (frame_at < 0) frame_at = t;
                 frame_pixels += static_cast<long long>(d.area.width) * d.area.height;
+                const auto w = find_window(d.drawable);
+                if (w != windows.end()) w->drawn = true;
             }
         }
         if (frame_at >= 0 && now_ms() - frame_at > 3) flush_frame();
